A ZSL script can ask why one command is unavailable, but only if it already knows the command's code. There is no way to get the whole set, so a script that reports or greys out what this build lacks has to carry its own list of codes, which goes stale as operations get built.

Please add a word `pvs_unavailable_commands()` to "PVS_ZSL". It should answer a list with one `[code, name, reason]` item per unavailable command of the command table, in table order, with the reason that `pvs_command_unavailable_reason` gives for that code. Called with arguments, it answers NULL.

The vocabulary table `kWords` holds one word today, `pvs_command_unavailable_reason`, and its native `unavailableReasonWord` takes exactly one integer argument. Without it, the word answers null. So a script can test a code it already holds, but it cannot discover codes. The knowledge is all on the C++ side: `CmdTable` has the id and the name of every command, and `pvs_command_unavailable_reason` turns an id into a reason. What is missing is a word that walks the table and hands the result to the script.

I add a second word instead of giving the existing one a no-argument form. A call without an argument answers NULL today, and a script may rely on that to detect a bad call. One word that answers either a text or a list would also be awkward to use. The new word is strict in the same style: it takes no arguments, and with any argument it answers NULL.

Each item is a three-slot list of code, name and reason. The code is what menus and scripts start a command with, the name makes a report readable, and the reason saves a second call for each command. I take the reason from `pvs_command_unavailable_reason` itself and do not work it out again from the row. That function has a special case ahead of its table search, for `kDssServerModeCommand` when `opdefs_dss_is_merged()` is true, and a separate computation from the op lists would miss it. With one source, the two words cannot disagree about a code.

Duplicate ids need a decision. The lookup by id is a search for a row whose id matches, so a later row with the same id should not count. If the new word simply visited all rows, such a command would appear twice, the second time with another row's name beside the first row's reason. I therefore move the search into a helper, `commandRow`, which answers the first matching row or -1. The reason function uses it to find its row, and the new word uses it to skip a row that is not the first for its id. The rule then stands in one place. The body that works on `row` can stay as it is, because it still sees the same variable; I still have to check that this body returns on every path, since the old loop would otherwise have gone on to a later row.

The helper keeps the bound `kCmdTableRows - 1`, which leaves out the last row. That row is the null command, which serves every id without a row of its own. It is not something a user picks, so the new list leaves it out as well. Asking for such an id by code still passes the `row >= 0` test as false and reaches whatever follows the block, as it did when the loop found nothing.

Take id 169 in a build that serves its datasets itself. Today `pvs_command_unavailable_reason(169)` answers "the datasets are served inside this program: there is no separate server to link to", but a script has to know the number 169 to ask. With the new word, and provided 169 has its own row, which it probably does, the list holds an item with 169, that row's name and the same text. In a build that is not merged, the item is there only if the op lists give a reason. Now suppose two rows share an id 7: `commandRow(7)` answers the first of them, so the second is skipped and the list has at most one item for 7.

The list is computed on each call and not kept. The op lists in `CmdTable` are writable, and a script redefinition can change them, so a stored list could become wrong. The walk does a nested search over 230 rows, which is trivial for a word called now and then. The temporary values sit in `AvalPtrT`, because `aval_put_list_item` copies its item and leaves the caller's value to the caller; only the finished list is released to the interpreter.

A test should call the word through `autil_callv` and check that each item has three slots, that its reason is not empty and equals `pvs_command_unavailable_reason` for its code, and that no code occurs twice. It should also count the distinct ids in the table with a non-empty reason and compare that with the list length, and check that a call with one argument gives no value.

@@ -36,6 +36,13 @@
 };
 constexpr const char* kOtherReason = "this command is not built yet";
 constexpr int32_t kDssServerModeCommand = 169;
+
+// The row that serves a command id, the first one with it; -1 for an id without a row of its own.
+int32_t commandRow(int32_t id) {
+    for (int32_t row = 0; row < kCmdTableRows - 1; ++row)
+        if (CmdTable[row].id == id) return row;
+    return -1;
+}
 
 // The operation names of an op list: its words without the tree marks ("<", ">") and without the
 // script function ("~") and file ("!") items.
@@ -85,6 +92,36 @@
     return handler == opdefs_null || handler == opdefs_cancel || handler == opdefs_cancel_push;
 }
 
+// What scripts get for one unavailable command: the list [code, name, reason].
+AvalPtrT unavailableCommandItem(const CommandTableRowT& command, const std::string& reason) {
+    const AvalPtrT code(aval_copy_integer(command.id));
+    const AvalPtrT name(aval_copy_string(command.name));
+    const AvalPtrT text(aval_copy_string(reason.c_str()));
+    AvalPtrT item(aval_create_list(3));
+    aval_put_list_item(item.get(), 0, code.get());
+    aval_put_list_item(item.get(), 1, name.get());
+    aval_put_list_item(item.get(), 2, text.get());
+    return item;
+}
+
+// Every command of the table that cannot run, in table order. Made anew on each call: scripts may
+// redefine op lists.
+AvalT* unavailableCommandsWord() {
+    if (arun_num_parm() != 0) return nullptr;
+    AvalPtrT commands(aval_create_list(0));
+    int count = 0;
+    for (int32_t row = 0; row < kCmdTableRows - 1; ++row) {
+        const CommandTableRowT& command = CmdTable[row];
+        // A later row with the same id never runs.
+        if (commandRow(command.id) != row) continue;
+        const std::string reason = pvs_command_unavailable_reason(command.id);
+        if (reason.empty()) continue;
+        const AvalPtrT item = unavailableCommandItem(command, reason);
+        aval_put_list_item(commands.get(), count++, item.get());
+    }
+    return commands.release();
+}
+
 AvalT* unavailableReasonWord() {
     const AvalT* code = arun_num_parm() == 1 ? arun_peek_parm(0) : nullptr;
     if (!code || aval_type(code) != AvalInteger) return nullptr;
@@ -93,6 +130,7 @@
 
 const AutilWordRowT kWords[] = {
     {"pvs_command_unavailable_reason", AutilFunctionE, {.function = unavailableReasonWord}, {}},
+    {"pvs_unavailable_commands", AutilFunctionE, {.function = unavailableCommandsWord}, {}},
 };
 
 } // namespace
@@ -105,8 +143,8 @@
 std::string pvs_command_unavailable_reason(int32_t id) {
     if (id == kDssServerModeCommand && opdefs_dss_is_merged())
         return "the datasets are served inside this program: there is no separate server to link to";
-    for (int32_t row = 0; row < kCmdTableRows - 1; ++row) {
-        if (CmdTable[row].id != id) continue;
+    const int32_t row = commandRow(id);
+    if (row >= 0) {
         bool works = false;
         for (const std::string& name : operationNames(CmdTable[row].opList[SlotInitializeE])) {
             if (LookupOp(name.c_str(), nullptr) == opdefs_not_available)
